The grid placement tests look at a few hand-picked tiles: the left or top edge of one or two, and the row of a third. A tile elsewhere in the grid could land in the wrong cell unnoticed. Please have these tests check the row, column, left edge and top edge of every tile after a refresh, a scroll and a resize. Also cover three situations that have no placement test today: narrowing to one column while scrolled, widening while scrolled to the last row, and laying the grid out again after a tile is removed.

The existing flow test refreshes a drawing at an outer width of 5820 twips and then checks leftOf(1), leftOf(2) and topOf(3). After the scroll bar goes to 3 it checks topOf(5), topOf(1) and the iRow of tile 5. After the window becomes wider it checks topOf(9) and leftOf(4). Each of these checks is correct, but each covers one coordinate of one tile, and the remaining tiles are never read.

The gap matters because placement is a rule over the tile number, not a table of special cases. A mistake in the division or the remainder can leave the first few tiles right and move later ones. It can also leave a tile's left edge right while its iCol is wrong, and iCol does not appear in those checks at all. A test that samples a few tiles cannot tell the rule from something that merely agrees with it at the sampled points.

Tile 7 is a good example. With two columns and the scroll bar at 1 it belongs in row 4, column 1, so its left edge is 30 and its top is 30 + 3 × 3115 = 9375. With the present checks it could sit anywhere and the test would pass. With a check of the whole grid, any other row, column, left or top fails and the message names tile 7.

The same tile also shows why the check has to be repeated after each change. At scroll value 3 with two columns its top is 3145. With four columns at the same scroll value it moves to row 2, column 3, so its left edge is 5360 and its top is -3085. Those are different inputs to the same rule, and each one exercises the column count or the scroll offset in a way that the first layout does not.

I put the rule into one fixture helper, expectEveryTileInItsCell, which takes the number of columns. It derives the row and column from the tile number, reads the scroll bar's value for the rows that are scrolled off, and compares iRow, iCol, leftOf and topOf. Writing out more literal positions in each test would be the other way, but it would still be a sample, and the numbers would be tedious to verify by eye.

The helper computes expected values with a formula, so it could share a misunderstanding with the code it checks. For that reason every literal check stays exactly as it is. The values 30, 2695, 3145 and -6200 remain independent anchors, and the helper extends them to the rest of the grid. The margin and the two pitches become named constants so that the formula reads clearly, and the literals in the old checks are left alone.

Passing the column count explicitly is deliberate. The helper could work it out from picMainWidthTwips, but then a wrong area width would change the expectation along with the result. When the test says two or four columns, it states what the window of that size must show. The scroll value is different: the helper reads it from the scroll bar, because the tiles must match whatever the bar displays, and the tests that care about a particular value assert it themselves.

An empty grid would make the loop pass without checking anything, so the helper first asserts that there is at least one tile. Comparing doubles with EXPECT_EQ is safe here, because the layout keeps the rectangle it was given in twips and all the expected values are whole numbers. The existing checks already rely on the same exactness.

The first new situation is narrowing. Going from 5820 to 4000 twips outer leaves roughly 3840 for the tiles, which is more than one pitch of 2665 and less than two, so there is one column. The pixel rounding in resizeOuter moves that by a few twips at most, far from either limit. The caption then shows as many rows as there are tiles. The range only grows, so the scroll value stays 3 and tile 3 is at the top.

The second is widening from the last row. The existing widening starts at scroll value 3, which fits both the old and the new range, so the range never has to pull the value back. Starting from the maximum makes it do so. With 50 tiles, for example, two columns give 25 rows and four columns give 13, so a value of 25 cannot survive. The tiles must then be placed for the value that the bar ends up with, and a stale offset would push the whole grid out of place.

For that case I assert only that the value lies between 1 and the new row count. I expect QScrollBar to clamp to the new maximum, but the comment in the existing test promises no more than staying within the range, and pinning the exact value would add a requirement nobody has stated. The check that matters is that the tiles agree with the bar. I also assert that the row count really shrinks, so the test cannot quietly lose its point with a smaller drawing.

The third is removal. TileGrid documents that removeTile moves the later tiles back one slot and tells them their new index, and that relayout places every tile from its index. I remove tile 2 from the five-layer drawing at two columns, hiding its frame first, then check the remaining names in order and the placement. If a later tile kept its old index, it would leave a hole, and the helper would report it. I leave the caption out here, since whether its count follows the removal alone still has to be checked.

The wide window with five tiles gets the helper with five columns, which confirms that the single row is filled from left to right and not just reported in the caption. The test for an area one twip too narrow gets three additions. The refused call must leave the left edge of tile 2 as well as its top, the call with 2665 must move its frame to 30 and 3145, and a relayout must then bring the whole row back.

In that refused case I check only the frame's edges and not iRow or iCol. The header says that the tile stays where it was, which speaks of its position, and I would rather not read more into it. Everything stays inside the test fixture and its tests, so the program itself does not change, and no existing check is dropped or loosened.

@@ -26,6 +26,12 @@
 const QString kGenerated = QStringLiteral("generated/gen_50L_5k_R2000.dxf");
 const QString kFiveLayers = QStringLiteral("libredwg_example_2018.dxf");
 
+// The grid rule in twips: the first tile's offset from the area's corner, and the distance from
+// one column or row to the next.
+constexpr int kTileMargin = 30;
+constexpr int kColumnPitch = 2665;
+constexpr int kRowPitch = 3115;
+
 // Rounds each side to whole pixels separately, so a round trip back to twips can differ by up to
 // one pixel's worth.
 QSize pixels(double widthTwips, double heightTwips)
@@ -57,6 +63,22 @@
     // area.
     double topOf(int tile) const { return tile::twipsGeometryOf(*window->tiles().oDWF(tile)->FraOne()).top(); }
     double leftOf(int tile) const { return tile::twipsGeometryOf(*window->tiles().oDWF(tile)->FraOne()).left(); }
+    /// Checks the row, column and position of every tile in a grid of `columns` columns, for the
+    /// scroll bar's present value.
+    void expectEveryTileInItsCell(int columns) const
+    {
+        const int rowsScrolledOff = window->ScrBarV()->value() - 1;
+        const int n = window->tiles().tileCount();
+        ASSERT_GT(n, 0);
+        for (int i = 1; i <= n; ++i) {
+            const int row = (i - 1) / columns + 1;
+            const int column = (i - 1) % columns + 1;
+            EXPECT_EQ(window->tiles().oDWF(i)->iRow(), row) << "tile " << i;
+            EXPECT_EQ(window->tiles().oDWF(i)->iCol(), column) << "tile " << i;
+            EXPECT_EQ(leftOf(i), kTileMargin + (column - 1) * kColumnPitch) << "tile " << i;
+            EXPECT_EQ(topOf(i), kTileMargin + (row - 1 - rowsScrolledOff) * kRowPitch) << "tile " << i;
+        }
+    }
 };
 
 TEST_F(GridAndOverview, BeforeTheFirstRefreshTheCaptionKeepsItsDesignText)
@@ -83,6 +105,7 @@
     EXPECT_EQ(leftOf(1), 30);
     EXPECT_EQ(leftOf(2), 2695);
     EXPECT_EQ(topOf(3), 3145);
+    expectEveryTileInItsCell(2);
 
     // Scroll value 3 puts row 3 at the top: tile 5 sits at 30, and tile 1 at 30 − 2 × 3115 =
     // −6200.
@@ -91,6 +114,7 @@
     EXPECT_EQ(topOf(1), -6200);
     // iRow stays the grid row, 3, whatever the scroll.
     EXPECT_EQ(window->tiles().oDWF(5)->iRow(), 3);
+    expectEveryTileInItsCell(2);
 
     // Wider: four columns; the scroll value stays within the new range.
     resizeOuter(4 * 2665 + 200, 9000);
@@ -101,6 +125,60 @@
     // in the fourth column, at 3 × 2665 + 30.
     EXPECT_EQ(topOf(9), 30);
     EXPECT_EQ(leftOf(4), 3 * 2665 + 30);
+    expectEveryTileInItsCell(4);
+}
+
+TEST_F(GridAndOverview, NarrowingToOneColumnKeepsTheScrolledRowAtTheTop)
+{
+    refreshAt(kGenerated, 5820);
+    const int n = window->tiles().tileCount();
+    window->ScrBarV()->setValue(3);
+    // 4000 twips outer leave about 3840 for the tiles: more than one pitch of 2665, less than two.
+    resizeOuter(4000, 9000);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("画層ビューワ (%1×1)").arg(n));
+    EXPECT_EQ(window->ScrBarV()->maximum(), n);
+    // The range only grows, so the scroll value stays, and row 3 is now tile 3.
+    EXPECT_EQ(window->ScrBarV()->value(), 3);
+    EXPECT_EQ(topOf(3), kTileMargin);
+    expectEveryTileInItsCell(1);
+}
+
+TEST_F(GridAndOverview, WideningFromTheLastRowPlacesTheTilesForTheReducedScrollRange)
+{
+    refreshAt(kGenerated, 5820);
+    const int n = window->tiles().tileCount();
+    const int lastRow = window->ScrBarV()->maximum();
+    window->ScrBarV()->setValue(lastRow);
+    EXPECT_EQ(topOf(n), kTileMargin);
+    expectEveryTileInItsCell(2);
+
+    // Four columns need fewer rows, so the old scroll value no longer fits the range.
+    resizeOuter(4 * kColumnPitch + 200, 9000);
+    const int rows = (n + 3) / 4;
+    ASSERT_LT(rows, lastRow);
+    EXPECT_EQ(window->ScrBarV()->maximum(), rows);
+    EXPECT_GE(window->ScrBarV()->value(), 1);
+    EXPECT_LE(window->ScrBarV()->value(), rows);
+    expectEveryTileInItsCell(4);
+}
+
+TEST_F(GridAndOverview, RelayoutAfterRemovingATileClosesTheGap)
+{
+    refreshAt(kFiveLayers, 5820);
+    expectEveryTileInItsCell(2);
+    QStringList names;
+    for (int i = 1; i <= window->tiles().tileCount(); ++i)
+        names.append(window->tiles().oDWF(i)->sLayerName());
+
+    // Tile 2 is entry 1 of the names; the tiles after it each move one slot back.
+    names.removeAt(1);
+    window->tiles().hideTileFrame(2);
+    window->tiles().removeTile(2);
+    window->tiles().relayout();
+    ASSERT_EQ(window->tiles().tileCount(), names.size());
+    for (int i = 1; i <= window->tiles().tileCount(); ++i)
+        EXPECT_EQ(window->tiles().oDWF(i)->sLayerName(), names.at(i - 1));
+    expectEveryTileInItsCell(2);
 }
 
 TEST_F(GridAndOverview, FewTilesInAWideWindowMakeOneRow)
@@ -110,6 +188,7 @@
     refreshAt(kFiveLayers, 16000);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("画層ビューワ (1×5)"));
     EXPECT_EQ(window->ScrBarV()->maximum(), 1);
+    expectEveryTileInItsCell(5);
 }
 
 TEST_F(GridAndOverview, TooSmallWindowSnapsBackToTheSmallestSize)
@@ -200,9 +279,15 @@
     ASSERT_EQ(reports().size(), 1);
     EXPECT_TRUE(reports().first().startsWith(QStringLiteral("予期せぬエラーが pu_subUpdateLocation で発生しました。")));
     EXPECT_EQ(topOf(2), before);
+    EXPECT_EQ(leftOf(2), kTileMargin + kColumnPitch);
     window->tiles().oDWF(2)->pu_subUpdateLocation(2665, 0);
     EXPECT_EQ(window->tiles().oDWF(2)->iCol(), 1);
     EXPECT_EQ(window->tiles().oDWF(2)->iRow(), 2);
+    EXPECT_EQ(leftOf(2), kTileMargin);
+    EXPECT_EQ(topOf(2), kTileMargin + kRowPitch);
+    // Laying out the whole grid again puts the tile back into the single row.
+    window->tiles().relayout();
+    expectEveryTileInItsCell(5);
 }
 
 TEST_F(GridAndOverview, ZoomIsRefusedBeforeTheFirstRefresh)
